The stream tests do not cover what a client is told when the camera answers a stream request with an HTTP error. The sink contract promises the status code and a one-line reason before the stream ends, and viewers depend on these to explain a blank picture. Cover this for a 404 and a 503, and check that a normal single image reports no HTTP error.

The single-image test waits for `CamStatusStreamEnded` and then checks the part: its type, that the JPEG is whole, and its content type. It does not look at the other statuses the sink recorded, so a false HTTP error on a good answer would pass unnoticed. The opposite case, a camera that refuses the stream, has no test. `ICamRequestSink` documents both statuses involved. `CamStatusHttpError` carries the code and text when the camera answers 400 or above, and `CamStatusEndReason` carries one line of explanation just before `CamStatusStreamEnded`.

The simulator can already play this camera, because `faults.forceStatus` makes it answer every request with a chosen status. I use 404 and 503, one from each error class, and leave 401 out because it leads into the credentials prompt, which is a separate subject. Each code needs its own camera, since a configuration is fixed once the camera starts, and a fresh client and sink, so that statuses from the first pass cannot satisfy the second. A loop with `SCOPED_TRACE` is enough for two values; a parameterised suite would add a type and an instantiation for little gain.

The checks need to find a status by number and compare positions, so I add a small helper, `findStatus`, which returns a pointer to the first match or null. Both pointers come from the same vector, in which the sink's statuses lie in the order they were recorded, so comparing them compares arrival order. The helper also suits the single-image test, where the expected result for `CamStatusHttpError` is simply null.

With `forceStatus` at 503, `OpenUrl` should still return `S_OK`, because its contract says that the request's own failure shows only as the end of the stream. The info of the HTTP error then has to start with "503", and the end reason has to contain that same info, as in the documented pair "500 Internal Server Error" and "the camera answered 500 Internal Server Error". I do not spell out the words after the number, because they come from the simulator and are not what this test is about. For the ordinary image, today's checks accept a run in which the sink also saw `CamStatusHttpError`; with the new check that run fails.

The end reason must come before the stream end, and I pin that order. I do not require the two to be adjacent: connection statuses arrive on the request thread and could probably fall between them. I also leave the error page alone. The contract says it still comes as a part, but its content depends on the simulator and would need checking first. For the image I assert only that no HTTP error appears, and make no claim about an end reason, since the contract does not say clearly whether a lone image gets one.

@@ -34,6 +34,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first recorded status of that number, null when there is none. The statuses lie in the order
+// they came, so two results from the same vector compare by arrival.
+const SeenStatus* findStatus(const std::vector<SeenStatus>& statuses, UI4 status)
+{
+    for (const SeenStatus& s : statuses) {
+        if (s.status == status)
+            return &s;
+    }
+    return nullptr;
 }
 
 // A complete JPEG starts with the FF D8 start-of-image marker and ends with the FF D9 end-of-image
@@ -241,6 +252,35 @@
     EXPECT_EQ(parts[0].type, static_cast<UI4>(CamTypeJpeg));
     EXPECT_TRUE(isWholeJpeg(parts[0].data));
     EXPECT_EQ(parts[0].contentType, "image/jpeg");
+    // A good answer must not be reported as an HTTP error.
+    EXPECT_EQ(findStatus(m_sink->statuses(), CamStatusHttpError), nullptr);
+}
+
+// A camera that refuses the stream: the sink learns the HTTP status and why the request ends.
+TEST_F(LuminentStream, HttpErrorIsReportedWithAReasonBeforeTheStreamEnds)
+{
+    // Each pass has a new camera and a new client, so no status is left over from the other.
+    for (const int code : {404, 503}) {
+        SCOPED_TRACE(code);
+        auto c = config();
+        c.faults.forceStatus = code;
+        ASSERT_NO_FATAL_FAILURE(startCamera(c));
+        ASSERT_NO_FATAL_FAILURE(makeClient());
+        // Opening still succeeds: the refusal shows only in the statuses.
+        ASSERT_EQ(open(m_camera->url(m_camera->videoPath())), S_OK);
+        ASSERT_TRUE(m_sink->waitStatus(CamStatusStreamEnded, 10s));
+        const std::vector<SeenStatus> statuses = m_sink->statuses();
+        const SeenStatus* refused = findStatus(statuses, CamStatusHttpError);
+        const SeenStatus* reason = findStatus(statuses, CamStatusEndReason);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(refused->cookie, m_cookie);
+        EXPECT_EQ(refused->info.rfind(std::to_string(code), 0), 0u) << refused->info;
+        // The reason repeats the status code and text.
+        EXPECT_NE(reason->info.find(refused->info), std::string::npos) << reason->info;
+        EXPECT_LT(reason, findStatus(statuses, CamStatusStreamEnded));
+        EXPECT_EQ(m_client->Close(), S_OK);
+    }
 }
 
 TEST_F(LuminentStream, PartTypesFollowEachPartsContentType)
